The decode test for modulation sets and scan times lists 0x60 as a third octet but decodes 0x65, because the loop adds width and length bits. Make the table state the octet that is decoded, so that rows and failure messages can be trusted.

Each row of `cases` gives a second octet, a third octet and the values expected from decoding them. The loop does not decode the third octet as written, though. It builds a local `third`, which equals `c.Third` unless the expected `Width` is `TWidth::B4`, in which case 0x01 and 0x04 are added. The test input therefore depends on the expected result, and the rule also ties the two codes together: a row that expects B4 width always gets the length bit 0x04 as well.

The row with second octet 0x0E shows the effect. Its table entry is 0x60, the loop passes 0x65 to `DecodeCapabilities`, and a scan time mismatch prints `c.Third`, which is 96, although the decoded octet is 101. With 0x65 in the table, the same octet is decoded and the message prints 101. The row with 0x10 and A4 width passes 0x10 both before and after, because the conditional leaves it alone.

I could keep the conditional and only print the local `third`, but the table would still not show the real input. Separate columns for the width and length bits would add more to read for a single row. Writing the full octet is simpler, and a short comment at that row can split 0x65 into scan code 0x60, width 0x01 and length 0x04. The loop then has nothing to compute, so I can unpack each row with a structured binding, and `third` has one meaning throughout the body.

This is a rewrite of the test's form, so the decoder must receive the same octets as today. The comparisons of `Rates`, `ScanTime`, `Width` and `Length` all stay, as does the round trip through `EncodeCapabilities`. The point to watch is the new literal: leaving out 0x01 or 0x04 should make the B4 expectations fail, so a slip there would not go unnoticed.

@@ -73,8 +73,9 @@
        {5, 5},
        TWidth::A4,
        TLength::A4},
+      // 0x65 is the scan code 0x60 with the B4 width 0x01 and the B4 length 0x04.
       {0x0E,
-       0x60,
+       0x65,
        {TRate::V29_9600, TRate::V29_7200, TRate::V27ter4800, TRate::V27ter2400},
        {10, 5},
        TWidth::B4,
@@ -83,15 +84,12 @@
       {0x2E, 0x50, AllRates, {40, 20}, TWidth::A4, TLength::A4},
       {0x2E, 0x20, AllRates, {10, 10}, TWidth::A4, TLength::A4},
   };
-  for (const TCase& c : cases) {
-    // Width and length codes ride along in the lowest bits of the third octet in some rows.
-    const std::uint8_t third =
-        c.Width == TWidth::B4 ? static_cast<std::uint8_t>(c.Third | 0x01 | 0x04) : c.Third;
-    const TCapabilities caps = DecodeCapabilities(TOctets{0x00, c.Second, third});
-    EXPECT_EQ(caps.Rates, c.Rates) << int{c.Second};
-    EXPECT_EQ(caps.ScanTime, c.Scan) << int{c.Third};
-    EXPECT_EQ(caps.Width, c.Width);
-    EXPECT_EQ(caps.Length, c.Length);
+  for (const auto& [second, third, rates, scan, width, length] : cases) {
+    const TCapabilities caps = DecodeCapabilities(TOctets{0x00, second, third});
+    EXPECT_EQ(caps.Rates, rates) << int{second};
+    EXPECT_EQ(caps.ScanTime, scan) << int{third};
+    EXPECT_EQ(caps.Width, width);
+    EXPECT_EQ(caps.Length, length);
     // What is read writes back the same.
     EXPECT_EQ(DecodeCapabilities(EncodeCapabilities(caps)), caps);
   }
